The table test for what the file view is told about bytes and modes covers a mode change in one direction, a file gaining the executable bit with its text untouched. Please also cover a file that loses the bit, one that changes mode and text together, and one that is executable before and after. Add a case where the old version alone is not UTF-8. Each case should also check the commit view read from the change back to its parent. Without these, a view that reports a wrong mode pair, or a mode change that never happened, could go unnoticed.

The test runs each case through the unstaged view, the staged view and the commit view, and compares `not_utf8` and the octal mode pair with the table. The table can only describe a file that starts without the executable bit. `exec_after` is the one mode field, and the loop calls `fs::permissions` with `fs::perm_options::add` after the second write and nowhere else. The first version is therefore always committed as a plain file.

That leaves one mode expectation with content, "100644 100755", and it belongs to a case whose text is "a\n" on both sides. Suppose `git_diff_file` filled `modes` whenever the new side is executable, without comparing it with the old side. All three present cases would still pass: the two text cases are not executable and expect an empty pair, and the third expects exactly the pair such code would produce. `GitDiffFile` documents `modes` as set when the change alters the mode, so a file that stays at 100755 while its text changes is the case that tells the two behaviours apart.

I add `exec_before` beside `exec_after`, so that the table states both sides of the change. A separate test for executable files would be possible, but it would repeat the walk through add and commit and the formatting of the pair. This loop already does both, and a row costs one line.

The loop then needs a reliable way to put either version in place. Turning the bit on only when it is wanted is not enough, because a rewritten file probably keeps its old permissions, and a file meant to lose the bit would then still have it. I use a small lambda, `write_version`, that writes the content and then explicitly adds or removes `owner_exec`. The mode of each version then comes from the table and does not depend on how the fixture's `write` treats an existing file. For a plain file, removing a bit that is not set has no effect, so the two text cases keep their meaning.

The commit view is currently asked for one direction only, with `std::nullopt` as the starting commit, which means the first parent. `git_diff_commit_file` also accepts an explicit starting commit. Passing the change as the start and the base commit as the end gives the same two versions in reverse order. That needs the id of the base commit, which `commit_all` already returns, and an expected pair for the reverse direction. I spell that pair out as `modes_back` instead of swapping the halves of `modes` in code, because a literal in the table is easier to read and cannot share a mistake with the loop. `check` then takes the expected pair as a parameter.

Take "executable bit taken away", with "a\n" on both sides. The present table cannot express it, since there is no way to commit the first version as executable. With the new fields the base version is 100755 and the next one 100644, so the first three views must give "100755 100644" and the reversed commit view "100644 100755". For "executable before and after", the text goes from "a\nb\n" to "a\nB\n" and all four views must give an empty pair.

The byte test has a similar gap. The present case holds the byte \xE9 in both versions, so it would pass even if only the new side were examined. The new row goes from "caf\xE9\n" to "caf\xC3\xA9\n", where only the old version fails to decode. The record describes the flag as true when a side's bytes are not UTF-8, so `not_utf8` must be true in every view. In the reversed commit view the undecodable version becomes the new side, so that row covers both positions. I also combine a lost executable bit with undecodable bytes, to pin down that the two facts are reported independently.

The three existing rows keep their texts and expectations, and only gain values for the new fields. The comment above the test lists the views that each case goes through, so it has to mention the reversed one too. Failure messages still carry the case name and the view, and the new view is called "commit, backwards" so that a failure there is distinct from the forward one.

@@ -408,27 +408,40 @@
 
 // What the diff view's lines cannot show, told by the bytes and modes as git sees them: a file is
 // "not UTF-8" by its bytes (a UTF-8 text may hold U+FFFD itself), and a mode change carries both
-// modes. Each case in the unstaged view, the staged view (after `git add`) and the commit view.
+// modes, whichever way the bit goes; a mode that stays is no change. Each case in the unstaged
+// view, the staged view (after `git add`) and the commit view, the last one also read backwards
+// (from the change to its parent).
 TEST(DiffFile, BytesAndModesDecideWhatTheViewIsTold) {
   struct Case {
     const char* name;
     std::string before, after;
-    bool exec_after;
+    bool exec_before, exec_after;
     bool not_utf8;
-    const char* modes;  // "old new" in octal, "" for none
+    const char* modes;       // "old new" in octal, "" for none
+    const char* modes_back;  // the same for the change read backwards
   };
   std::vector<Case> cases = {
-      {"UTF-8 holding U+FFFD", "r: \xEF\xBF\xBD\nb\n", "r: \xEF\xBF\xBD\nB\n", false, false, ""},
-      {"a byte that is no UTF-8", "caf\xE9\nb\n", "caf\xE9\nB\n", false, true, ""},
-      {"executable bit alone", "a\n", "a\n", true, false, "100644 100755"},
+      {"UTF-8 holding U+FFFD", "r: \xEF\xBF\xBD\nb\n", "r: \xEF\xBF\xBD\nB\n", false, false, false, "", ""},
+      {"a byte that is no UTF-8", "caf\xE9\nb\n", "caf\xE9\nB\n", false, false, true, "", ""},
+      {"only the old version no UTF-8", "caf\xE9\n", "caf\xC3\xA9\n", false, false, true, "", ""},
+      {"executable bit alone", "a\n", "a\n", false, true, false, "100644 100755", "100755 100644"},
+      {"executable bit taken away", "a\n", "a\n", true, false, false, "100755 100644", "100644 100755"},
+      {"executable bit and a line", "a\nb\n", "a\nB\n", false, true, false, "100644 100755", "100755 100644"},
+      {"executable before and after", "a\nb\n", "a\nB\n", true, true, false, "", ""},
+      {"bit taken away, no UTF-8", "caf\xE9\nb\n", "caf\xE9\nB\n", true, false, true, "100755 100644", "100644 100755"},
   };
   for (const Case& c : cases) {
     GitRepo g;
-    g.write("f.txt", c.before);
-    g.commit_all("base");
-    g.write("f.txt", c.after);
-    if (c.exec_after) fs::permissions(g.root() + "/f.txt", fs::perms::owner_exec, fs::perm_options::add);
-    auto check = [&](const base::Result<GitDiffFile>& d, const std::string& view) {
+    // The bit is set or cleared after each write: a rewritten file may keep its old mode.
+    auto write_version = [&](const std::string& content, bool exec) {
+      g.write("f.txt", content);
+      fs::permissions(g.root() + "/f.txt", fs::perms::owner_exec,
+                      exec ? fs::perm_options::add : fs::perm_options::remove);
+    };
+    write_version(c.before, c.exec_before);
+    const std::string base_sha = g.commit_all("base");
+    write_version(c.after, c.exec_after);
+    auto check = [&](const base::Result<GitDiffFile>& d, const std::string& view, const char* expected_modes) {
       ASSERT_TRUE(d.ok()) << d.error();
       EXPECT_EQ(d->not_utf8, c.not_utf8) << c.name << " " << view;
       std::string modes;
@@ -437,12 +450,15 @@
         std::snprintf(text, sizeof text, "%o %o", d->modes->first, d->modes->second);
         modes = text;
       }
-      EXPECT_EQ(modes, c.modes) << c.name << " " << view;
+      EXPECT_EQ(modes, expected_modes) << c.name << " " << view;
     };
-    check(gitcmd::git_diff_file(g.root(), "f.txt", false), "unstaged");
+    check(gitcmd::git_diff_file(g.root(), "f.txt", false), "unstaged", c.modes);
     g.git({"add", "f.txt"});
-    check(gitcmd::git_diff_file(g.root(), "f.txt", true), "staged");
+    check(gitcmd::git_diff_file(g.root(), "f.txt", true), "staged", c.modes);
     g.git({"commit", "-qm", "change"});
-    check(gitcmd::git_diff_commit_file(g.root(), "f.txt", std::nullopt, g.rev("HEAD")), "commit");
+    const std::string change_sha = g.rev("HEAD");
+    check(gitcmd::git_diff_commit_file(g.root(), "f.txt", std::nullopt, change_sha), "commit", c.modes);
+    // The same two versions with the sides exchanged.
+    check(gitcmd::git_diff_commit_file(g.root(), "f.txt", change_sha, base_sha), "commit, backwards", c.modes_back);
   }
 }
